Server shutdown flushes the write sessions, but FlushAll does not sync the reference changes those sessions made in already committed datastores, as a session's own flush does. FlushAll should make them durable for every kept session, even one without a datastore holder, and report failures with its others.

FlushAll walks the pairs from SnapshotHolders, collects what goes wrong in failures and raises one AggregateException at the end. Between the end of that loop and the throw, nothing asks services_.Datastores to sync anything. A session's Flush and its retirement are both documented to make the session's reference changes in committed datastores durable, and FlushAll is the call the server makes at shutdown. References added by a session since its last successful flush therefore depend on some later step to reach the disk. Whether another shutdown step syncs those files anyway still has to be checked, but FlushAll should not rely on it.

Syncing inside the loop, right after each holder is flushed, would be the obvious place. However, the loop only covers sessions with a holder, and a session whose keys all matched existing records has probably never needed one. That is exactly the session whose only work is reference changes. I therefore copy the session values from sessions_ under sessionsMutex_ before the loop and sync them after it. The copy has to come first because a flushed session may leave the map. The syncs run outside the mutex, since they do file I/O. The empty session is skipped, because no reference changes are synced for it.

A session whose datastore commit failed is still synced: its references sit in other datastores that are already committed, and shutdown should save what it can. A sync failure is logged, added to failures after any flush failures, and does not stop the remaining sessions. The visible consequence is that FlushAll can now throw when every commit succeeded but a sync did not.

Take one session with a holder and one without, neither of them the empty session. Today FlushAll makes no SyncSessionChanges call after its loop; with the change it makes two, one per session. If one of those syncs throws and all flushes succeed, FlushAll returns normally today, whereas it will raise an AggregateException holding one failure. Tests should pin down both cases, and also that the second session is still synced when the first one's sync throws.

@@ -506,6 +506,15 @@
 
 void WriteSessionHolder::FlushAll() {
   std::vector<std::shared_ptr<QorMisc::QorException>> failures;
+  // Taken before the flushes: a flushed session may leave the map.
+  std::vector<QorRemoteCommon::WriteSession> sessions;
+  {
+    std::lock_guard lock(sessionsMutex_);
+    sessions.reserve(sessions_.size());
+    for (const auto& [session, entry] : sessions_) {
+      if (!session.IsNone()) sessions.push_back(session);
+    }
+  }
   for (const auto& [session, holder] : SnapshotHolders()) {
     // Counted as a use, so that no retirement claims the session while it is
     // flushed. A retirement under way has taken the session's idle
@@ -544,6 +553,19 @@
         entry->Holder = nullptr;
         if (!entry->Locker) erased = EraseLocked(session);
       }
+    }
+  }
+  // Reference changes in committed datastores last only once synced. They do
+  // not depend on the session's own datastores: a session without a holder,
+  // or whose flush failed, has its changes synced too.
+  for (const auto& session : sessions) {
+    try {
+      services_.Datastores.SyncSessionChanges(session);
+    } catch (...) {
+      failures.push_back(QorMisc::ToQorException(std::current_exception()));
+      QOR_LOG_EXCEPTION(LogService::DataWritingService, LogSeverity::Error, *failures.back(),
+                        "Failed to sync reference changes of session %s",
+                        boost::uuids::to_string(QorMisc::ToBoostUuid(session.Id)));
     }
   }
   if (!failures.empty()) throw QorMisc::AggregateException(std::move(failures));
